When a lost-frame count for SoC, SoA or PReq comes out wrong, the failure shows only how many losses of each length were found. It does not say when they happened, so nobody can tell which of the tester's tests dropped a frame too many or too few. A failed count should also list every loss found, with its length and its time in the capture. Lengths should mean missing frames for all three kinds, SoCs included. The rules for what counts as a loss should stay the same and be checked on hand-made cycles, without root.

The lost-frame tests reduce a whole capture to a small map. `LostSocs` fills `gaps` with the relative-time step of every SoC that comes more than one cycle after the previous one. `LostSoasAndPreqs` gets a map from `Holes`, which counts runs of cycles without a frame. Both maps are compared with a fixed expectation, and that comparison is all a failure prints.

This is enough to detect a wrong count, but not to understand it. If one extra SoC goes missing, `LostSocs` prints seven entries under step 2 where six are expected. Three tester tests share that capture, and the map does not show which of them the extra loss belongs to. The information is lost early, because `Cycle` carries only `gap` and `frames`, so nothing after `Cycles` knows when a SoC was on the wire.

Going back to the capture does not help much either. The capture file lies in the scratch directory of the `TestNet`, and that directory is removed together with the object. The failure message therefore has to carry the position itself. A frame number would be of little use without the file. A time still shows order and spacing, and the tester's tests probably run one after another, so losses that lie close together most likely come from the same test.

I take the time from tshark as `frame.time_relative`, the seconds since the first frame of the capture. It becomes a third field in the `tsharkFields` call in `Cycles`, and `Cycle` gets a member `at` that holds it. I keep it as the string that tshark prints. Nothing computes with it, so parsing it would only add a way to go wrong, and no verdict can start to depend on capture timing.

The new field goes last, so `row[0]` and `row[1]` keep their meaning. The condition for a SoC row has to ask for three fields instead of two, because `row[2]` is now read. A SoC row carries a message type, a relative time and a capture time, so it meets that condition. Rows of the other frame type are recognised by `row[0]` as before and still only raise the `frames` of the last cycle.

Next I need a form for a loss that keeps its position. A small struct `Loss` holds a `length` and an `at`, and both the SoC analysis and `Holes` return a vector of it. Two helpers work on that vector: `ByLength` gives the map that the tests compare, and `Where` gives the text for the message. I prefer this to having `Holes` fill a map and a string side by side, since the count and the list then come from the same data and cannot disagree.

The position needs a definition for each kind. A lost SoC is not in the capture, so the nearest useful point is the SoC that follows the gap, which is the one whose `gap` is above 1. For a missing SoA or PReq the SoC of that cycle is there, so I take the first cycle of the run. In `Holes` that means remembering `c.at` when `run` is still 0 and a cycle without a frame arrives. `start` is overwritten at the beginning of every later run, so it never carries over into another hole.

With one struct for both kinds, `length` should mean one thing. Today the SoC map is keyed by the step, where 2 means one lost SoC and 3 means two in a row, while the keys from `Holes` are already numbers of missing frames. I move the SoC side to missing frames by storing `c.gap - 1`. The expectation `{{2, 6}, {3, 1}}` becomes `{{1, 6}, {2, 1}}`, which accepts exactly the same captures, because each step above 1 maps to one length.

Take a hand-made sequence of SoCs with the gaps 0, 1, 2, 1, 3 and 0, where the SoC with gap 2 is at 0.03 and the one with gap 3 is at 0.07. The present loop gives the map `{{2, 1}, {3, 1}}` and nothing more. The new code gives `{{1, 1}, {2, 1}}`, and `Where` returns the two lines "1 missing at 0.03 s" and "2 missing at 0.07 s". The SoCs with gap 0, the first one and the one after a restart, are no loss in either case.

For `Holes`, take cycles one step apart whose frame counts are 1, 0, 1, 0, 0 and 1, with SoCs at 0.00 to 0.05. The present function returns one run of length 1 and one of length 2. The new one finds the same two runs and also places them at 0.01 and 0.03, the first cycle of each. The conditions that start, extend, drop and close a run stay as they are, so no capture gets a different count.

The PReq check needs some care. It removes holes of three or more cycles from the map, because they come from the MN leaving the device out after the fall-back and are not lost frames. I keep that loop and the comparison after it, but the message lists the unfiltered vector. A long hole next to an unexpected short one is useful context, since it shows where the fall-back was. For the same reason `Where` says "missing" and not "lost", and a comment by the assertion says that the list includes the long holes.

These rules currently run only on a real capture, which needs root and the device, so a slip in `Holes` would look like a fault of the tester. As the functions work on plain vectors, I can pin them down with plain `TEST` cases that need neither a network nor tshark. They go into a suite of their own, because a `TEST` cannot share a suite name with the `TEST_F` cases of `ErrorFramesNet`.

One case covers the SoC gaps and one the holes, each checking both the counts and the text, so a wrong position fails as well as a wrong length. A third covers what must not count: cycles without a frame before the first frame is seen, a run broken off by a lost SoC, and a run that the capture ends in. For these `Holes` must return an empty vector. This is the present behaviour, and it is the part most easily broken by a later change.

The lost-frame tests on the wire keep their tester runs and their `ExpectPassed` calls, and a passing run prints nothing new. The map keys in `LostSoasAndPreqs` change from `int` to `long long` to match `Loss::length`, which takes its type from `gap` so that no narrowing occurs. `Where` needs `std::ostringstream`, which `support/wirerun.h` already brings in through `<sstream>`. The one thing that still has to be checked on a real capture is how many decimals tshark prints for the time, and that affects only how the message looks.

@@ -64,28 +64,31 @@
 // The MN's SoCs (relative time) and frames of `type` (to `dest` when not 0)
 // in capture order: one entry per SoC, counting the frames that follow it
 // up to the next SoC. `gap` is the SoC's relative-time step in cycles (0 for
-// the first SoC or one after a restart of the MN).
+// the first SoC or one after a restart of the MN); `at` is the SoC's time in
+// the capture, in seconds as tshark prints it, for messages only.
 struct Cycle
 {
     long long gap;
     int frames;
+    std::string at;
 };
 
 std::vector<Cycle> Cycles(const std::string& file, int type, int dest)
 {
     std::string filter = "epl.src == 240 && (epl.mtyp == 1 || epl.mtyp == " + std::to_string(type);
     filter += dest != 0 ? " && epl.dest == " + std::to_string(dest) + ")" : ")";
-    const auto rows = testsupport::tsharkFields(file, filter, {"epl.mtyp", "epl.soc.relativetime"});
+    const auto rows =
+        testsupport::tsharkFields(file, filter, {"epl.mtyp", "epl.soc.relativetime", "frame.time_relative"});
     std::vector<long long> times;
     std::vector<Cycle> cycles;
     for (const auto& row : rows)
     {
         if (row.size() < 1)
             continue;
-        if (row[0] == "1" && row.size() >= 2)
+        if (row[0] == "1" && row.size() >= 3)
         {
             times.push_back(std::strtoll(row[1].c_str(), nullptr, 0));
-            cycles.push_back(Cycle{0, 0});
+            cycles.push_back(Cycle{0, 0, row[2]});
         }
         else if (!cycles.empty())
             ++cycles.back().frames;
@@ -110,6 +113,43 @@
     return cycles;
 }
 
+// Frames missing in a row: how many, and the time in the capture of the SoC
+// to look at: the one after lost SoCs, or that of the first cycle without
+// its frame.
+struct Loss
+{
+    long long length;
+    std::string at;
+};
+
+// The lost SoCs: a step of n cycles between two SoCs is n - 1 missing ones.
+std::vector<Loss> Gaps(const std::vector<Cycle>& cycles)
+{
+    std::vector<Loss> gaps;
+    for (const Cycle& c : cycles)
+        if (c.gap > 1)
+            gaps.push_back(Loss{c.gap - 1, c.at});
+    return gaps;
+}
+
+// Length → number of losses of that length.
+std::map<long long, int> ByLength(const std::vector<Loss>& losses)
+{
+    std::map<long long, int> counts;
+    for (const Loss& loss : losses)
+        ++counts[loss.length];
+    return counts;
+}
+
+// One line for each loss, for the message of a wrong count.
+std::string Where(const std::vector<Loss>& losses)
+{
+    std::ostringstream text;
+    for (const Loss& loss : losses)
+        text << loss.length << " missing at " << loss.at << " s\n";
+    return text.str();
+}
+
 // SoC: the negative plan loses two single SoCs, the positive four, the
 // disabled one two in a row; no other SoC is missing.
 TEST_F(ErrorFramesNet, LostSocs)
@@ -117,19 +157,17 @@
     QUARVEL_REQUIRE_ROOT();
     const Wire wire = Run("Testcase_3_3_1_1_T1,Testcase_3_3_1_1_T2,Testcase_3_3_1_1_T7");
     ExpectPassed(wire.output, {"Testcase_3_3_1_1_T1", "Testcase_3_3_1_1_T2", "Testcase_3_3_1_1_T7"});
-    std::map<long long, int> gaps;
-    for (const Cycle& c : Cycles(wire.capture, 1, 0))
-        if (c.gap > 1)
-            ++gaps[c.gap];
-    EXPECT_EQ(gaps, (std::map<long long, int>{{2, 6}, {3, 1}}));
+    const std::vector<Loss> socs = Gaps(Cycles(wire.capture, 1, 0));
+    EXPECT_EQ(ByLength(socs), (std::map<long long, int>{{1, 6}, {2, 1}})) << Where(socs);
 }
 
 // Runs of cycles (between SoCs one cycle apart) without a frame, with a
-// frame in the cycles before and after: length → number of runs.
-std::map<int, int> Holes(const std::vector<Cycle>& cycles)
-{
-    std::map<int, int> holes;
-    int run = -1; // -1: no cycle with a frame before
+// frame in the cycles before and after, in capture order.
+std::vector<Loss> Holes(const std::vector<Cycle>& cycles)
+{
+    std::vector<Loss> holes;
+    int run = -1;      // -1: no cycle with a frame before
+    std::string start; // the time of the run's first cycle
     for (const Cycle& c : cycles)
     {
         if (c.gap != 1)
@@ -141,15 +179,49 @@
         }
         if (c.frames == 0)
         {
+            if (run == 0)
+                start = c.at;
             if (run >= 0)
                 ++run;
             continue;
         }
         if (run > 0)
-            ++holes[run];
+            holes.push_back(Loss{run, start});
         run = 0;
     }
     return holes;
+}
+
+// The counting itself, on cycles made by hand: no network, no root.
+//
+// The first SoC and one after a restart (gap 0) follow no lost SoC.
+TEST(ErrorFramesLosses, GapsBetweenSocs)
+{
+    const std::vector<Cycle> cycles = {{0, 1, "0.00"}, {1, 1, "0.01"}, {2, 1, "0.03"},
+                                       {1, 1, "0.04"}, {3, 1, "0.07"}, {0, 1, "9.00"}};
+    const std::vector<Loss> lost = Gaps(cycles);
+    EXPECT_EQ(ByLength(lost), (std::map<long long, int>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(Where(lost), "1 missing at 0.03 s\n2 missing at 0.07 s\n");
+}
+
+// A hole is placed at its first cycle without a frame.
+TEST(ErrorFramesLosses, HolesBetweenFrames)
+{
+    const std::vector<Cycle> cycles = {{0, 1, "0.00"}, {1, 0, "0.01"}, {1, 1, "0.02"},
+                                       {1, 0, "0.03"}, {1, 0, "0.04"}, {1, 1, "0.05"}};
+    const std::vector<Loss> lost = Holes(cycles);
+    EXPECT_EQ(ByLength(lost), (std::map<long long, int>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(Where(lost), "1 missing at 0.01 s\n2 missing at 0.03 s\n");
+}
+
+// No hole: cycles before the first frame, a run that a lost SoC breaks off,
+// a run at the end of the capture.
+TEST(ErrorFramesLosses, OpenRunsAreNoHoles)
+{
+    const std::vector<Cycle> cycles = {{0, 0, "0.00"}, {1, 0, "0.01"}, {1, 1, "0.02"},
+                                       {1, 0, "0.03"}, {2, 1, "0.05"}, {1, 0, "0.06"}};
+    const std::vector<Loss> lost = Holes(cycles);
+    EXPECT_TRUE(lost.empty()) << Where(lost);
 }
 
 // SoA and PReq: single cycles without the frame for the negative (two) and
@@ -167,11 +239,14 @@
     const Wire wire = Run(list);
     ExpectPassed(wire.output, ids);
     // SoA holes come from T3, T4, T8; the PReq tests drop none.
-    EXPECT_EQ(Holes(Cycles(wire.capture, 5, 0)), (std::map<int, int>{{1, 6}, {2, 1}}));
-    std::map<int, int> preq = Holes(Cycles(wire.capture, 3, 1));
+    const std::vector<Loss> soas = Holes(Cycles(wire.capture, 5, 0));
+    EXPECT_EQ(ByLength(soas), (std::map<long long, int>{{1, 6}, {2, 1}})) << Where(soas);
+    const std::vector<Loss> preqs = Holes(Cycles(wire.capture, 3, 1));
+    std::map<long long, int> preq = ByLength(preqs);
     for (auto it = preq.begin(); it != preq.end();)
         it = it->first >= 3 ? preq.erase(it) : std::next(it);
-    EXPECT_EQ(preq, (std::map<int, int>{{1, 6}, {2, 1}}));
+    // The message lists the holes of three or more cycles too.
+    EXPECT_EQ(preq, (std::map<long long, int>{{1, 6}, {2, 1}})) << Where(preqs);
 }
 
 // The rewritten frames as the MN sent them.
